The harness tests check that SetDevicePresent and SetDeviceCompliancy refuse a hash nobody announced, but they never show either call succeeding on a registered device. A version that always refused would pass. The tests also never look at the runtime's own list of devices.

Cover a registered device that goes absent and then returns with another compliancy number, while a neighbour on the same bus keeps its own. Check that creating a device the harness already announced leaves one correct entry in the list, and that refused calls leave warnings, not errors, and register nothing.

SetDevicePresent and SetDeviceCompliancy are exercised here with the hash 0x1234 and nothing else, and both calls are expected to return false. That pins the refusal and the text of the two reports, but it says nothing about the useful half of the contract. If both functions returned false for every hash and changed nothing, UnknownDeviceIsReported would still pass. Other tests probably rely on these calls to take a device away in the middle of a scene, so the success path deserves a check in the harness's own tests.

The second gap is the device list. The case that creates a device after the harness has announced it calls c_kvor_zephrin6_encode_device and then reads a signal, which still answers -1003. The hash that the call writes is never compared with the one AddDevice returned, and Devices() is not consulted at all. A runtime that registered the device a second time, or recorded the wrong bus or model, could go unnoticed as long as that read kept failing. Comparing the hash, counting two devices and checking the ID, model, bus and presence of the entry closes that gap.

Devices() promises no particular order, so indexing into the result would tie the tests to an accident of storage. I prefer a small lookup by hash in the fixture, because two tests need it. For an unknown hash it returns a default DeviceInfo, whose present is true, whose compliancy is 0 and whose deviceId is 0. The assertions that use it expect an absent device, a compliancy of 3 and a device ID of 1, so a missing entry fails each of those checks instead of passing silently. An optional would express absence more directly, but it would need an extra unwrapping step in every caller for no additional coverage.

The new scene uses two devices on the bus "drive": device 1 with the default compliancy and device 2 with 19. After device 1 is made absent, its Compliancy read must answer -1003 while the neighbour's read still answers 0. After it is made present again and given compliancy 3, its read must answer 0 with a value of 3, and the neighbour must still carry 19. Today the only input to the two calls is 0x1234, which gives false twice. With the new scene a real hash must give true and the effect must show up in the reads. An implementation that always refused would fail at the first EXPECT_TRUE, and one that changed the whole bus would fail on the neighbour.

Timing needs some care. The fixture puts every test on the manual clock, so time stands still unless the test moves it. The harness documents that presence and compliancy change what a device reports, but I do not want to depend on whether the change shows in the frame already stored or in the next one. The scene therefore advances the clock by one second after each change and before reading. I use the Compliancy signal for all of these reads because one signal then shows both whether the device answers and which number it reports.

On the refusal side, the header describes the report as a warning, yet the test looks only at the text in details. Checking that isError is false for both reports pins the severity. Checking that Devices() is empty afterwards guards against a call that registers the unknown hash as a side effect while still returning false. The fixture resets the runtime before each test and this test announces no device, so an empty list is the right expectation.

All existing assertions stay as they are, and no runtime behaviour has to change. I deliberately do not assert that the successful calls leave no report, because the header does not state that, and a test should not invent a promise.

@@ -15,7 +15,16 @@
 namespace platform = kvor::zephrin::platform;
 namespace ids = kvor::zephrin::signal_ids;
 
-class HarnessTest : public zephrin_test::RuntimeTest {};
+class HarnessTest : public zephrin_test::RuntimeTest {
+ protected:
+  // What the runtime knows of a device; a default record when it knows none.
+  static harness::DeviceInfo FindDevice(uint32_t hash) {
+    for (const auto& device : harness::Devices()) {
+      if (device.hash == hash) return device;
+    }
+    return {};
+  }
+};
 
 // AddDevice makes a device absent or incompatible from the start, with the
 // hash the device object will compute.
@@ -34,6 +43,13 @@
   // Creating the device later keeps what the harness set.
   uint32_t hash = 0;
   c_kvor_zephrin6_encode_device(1, "rapax q", "drive", &hash);
+  EXPECT_EQ(hash, absent);
+  EXPECT_EQ(harness::Devices().size(), 2u);
+  const harness::DeviceInfo listed = FindDevice(hash);
+  EXPECT_EQ(listed.deviceId, 1);
+  EXPECT_EQ(listed.model, "rapax q");
+  EXPECT_EQ(listed.bus, "drive");
+  EXPECT_FALSE(listed.present);
   EXPECT_EQ(c_kvor_zephrin6_get_signal(1, &key, &record, "drive", false, 0.0), -1003);
 }
 
@@ -49,7 +65,33 @@
   EXPECT_FALSE(harness::IsManualClock());
 }
 
-// Changing a device nobody announced fails with a report that says why.
+// A registered device goes absent and returns with another compliancy number;
+// its neighbour on the same bus stays as it was.
+TEST_F(HarnessTest, KnownDeviceChangesAndComesBack) {
+  const uint32_t changed = harness::AddDevice(1, "rapax q", "drive");
+  const uint32_t neighbour = harness::AddDevice(2, "rapax q", "drive", true, 19);
+  const uint64_t changedKey = platform::MakeSignalKey(changed, ids::rapax_q::kCompliancy);
+  const uint64_t neighbourKey = platform::MakeSignalKey(neighbour, ids::rapax_q::kCompliancy);
+  platform::SignalMeasurement record{};
+
+  EXPECT_TRUE(harness::SetDevicePresent(changed, false));
+  EXPECT_FALSE(FindDevice(changed).present);
+  harness::AdvanceTime(1.0);
+  EXPECT_EQ(c_kvor_zephrin6_get_signal(1, &changedKey, &record, "drive", false, 0.0), -1003);
+  EXPECT_EQ(c_kvor_zephrin6_get_signal(1, &neighbourKey, &record, "drive", false, 0.0), 0);
+
+  EXPECT_TRUE(harness::SetDevicePresent(changed, true));
+  EXPECT_TRUE(harness::SetDeviceCompliancy(changed, 3));
+  EXPECT_EQ(FindDevice(changed).compliancy, 3);
+  harness::AdvanceTime(1.0);
+  EXPECT_EQ(c_kvor_zephrin6_get_signal(1, &changedKey, &record, "drive", false, 0.0), 0);
+  EXPECT_EQ(record.value, 3);
+  EXPECT_EQ(c_kvor_zephrin6_get_signal(1, &neighbourKey, &record, "drive", false, 0.0), 0);
+  EXPECT_EQ(record.value, 19);
+}
+
+// Changing a device nobody announced fails with a warning that says why, and
+// registers nothing.
 TEST_F(HarnessTest, UnknownDeviceIsReported) {
   EXPECT_FALSE(harness::SetDevicePresent(0x1234, false));
   EXPECT_FALSE(harness::SetDeviceCompliancy(0x1234, 3));
@@ -57,6 +99,9 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NE(reports[0].details.find("no device has hash 0x00001234"), std::string::npos);
   EXPECT_NE(reports[1].details.find("SetDeviceCompliancy"), std::string::npos);
+  EXPECT_FALSE(reports[0].isError);
+  EXPECT_FALSE(reports[1].isError);
+  EXPECT_TRUE(harness::Devices().empty());
 }
 
 }  // namespace
